The bridge tests repeat themselves, and the repeats have drifted apart. Several calls spell out name, type and source arguments that the test does not care about. The two tests for refused data text each pair a null-event check with a log check, and one of them clears the log by hand. The event's type and source are verified differently in three places, and the upper-case test checks the source less strictly than the type. Please state the shared steps once and hold type and source to the same checks. Keep all existing checks, and leave the bridge itself alone.

The tests call `CreateBroadcastEvent` with five arguments, and in many of them only two matter. The parse-failure test and the missing-service test both pass `"name", "t", "s"` as filler, while the empty-text test passes `"name", "com.example.type", "com.example.source"` and then repeats the same three literals in its expectations. A reader has to compare the calls to learn that the short and the long names mean nothing different. I want the filler in the fixture, so that a call shows the service and the data text and little else.

The more interesting repetition is the type and source check. The empty-text test compares the interned objects but never reads the names back. The upper-case test compares the type object, reads both names back, and does not compare the source object at all. The round-trip test compares both objects of the rebuilt event and does not read its names back. These are three partial versions of one question: does the event carry this type and this source, and does the bridge report their names?

I answer that question with one fixture function, `CheckTypeAndSource`, which takes the event and the expected `EventType` and `EventSource`. It makes four comparisons: two of interned objects and two of names. The union of the old checks is the right content, because the types and sources are interned, one instance per name ignoring case, and listeners are keyed by those pointers. An event with the right spelling but the wrong object would therefore be wrong, and so would the opposite.

The upper-case test shows what the difference is worth. Suppose the bridge gave the event a source object other than `EventSource::BOOTED`, but one whose name had the built-in spelling. Under the present lines the type comparisons pass and so does the source name comparison, so the test is green. With the shared function, the comparison of `source` with `event->GetEventSource()` fails. I expect it to pass today, because the bridge promises names interned ignoring letter case.

The same test guards against an upper-casing that does nothing, but only for `type_name`. If `source_name` came out equal to `EventSource::BOOTED->GetName()`, the source half would pass without exercising case, which is exactly what the existing comment warns about. A second `ASSERT_NE` for the source closes that. The built-in sources share a prefix with lower-case letters, so the guard holds for the real name.

A null event needs care once the check moves into a function. `ASSERT_NE` inside `CheckTypeAndSource` only returns from that function, and the calling test would carry on to `event->GetName()` or `rebuilt->GetData()` and dereference null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The comment on the function says so, since the next person to call it could easily forget. Returning a bool and asserting on it would also work, but it would lose the detail of which comparison failed.

The refused-text tests share a different shape: call the bridge, expect a null event, look at the captured lines. The parse-failure loop must also clear the log before each round, with a comment explaining why. I put the three steps into `LinesOfRefusedText`, which clears, calls, checks for null and returns the lines. The count of one can then no longer go wrong because a caller forgot to clear. It returns a vector by value, as `log_.Lines()` does, so a later clear does not affect lines already obtained. I let `auto` deduce the return type, which avoids naming the logging fake's line type in this file.

For `"[1, 2]"` the outcome is the same before and after: the event is null and the log holds one line, with level `"debug"` and tag `"ExternalModuleBridge"`. For `"{\"a\": 1}"` with a null service, the event is null and the vector is empty in both versions. The clearing is new in that second test, but it only discards lines logged before the bridge is called, and the test is about what the call itself logs. The type and source passed in these two tests change from `"t"` and `"s"` to the longer example names, which has no bearing on either refusal.

The check on the start of the message is awkward too. It expects `rfind` with position 0 to return `0u`, which is correct but reports badly. If the message began with other words, the failure would show `std::string::npos` as a huge number instead of 0 and say nothing about the text. Comparing the expected opening with `line.message.substr(0, opening.size())` tests the same condition and prints both texts. A message shorter than the opening gives a shorter substring, so it still fails. I keep the separate search for `"json.serialization_error"`, because it verifies the reason that follows, and I bind `lines[0]` to `line` after the size assertion.

I considered turning the loop over the three texts into a parameterised test, which would give each text its own fixture and make clearing unnecessary. That means a second fixture class and an instantiation for three short strings, while the missing-service test would still need its own pair of checks. The loop with its trace is adequate. I also leave `CreateBroadcastEvent` written out in the upper-case and round-trip tests, because the type and source arguments are the subject there, and hiding them behind more parameters would not help.

The example name, type and source become `const std::string` members of the fixture. The empty-text test uses them both to build the event and to state what it expects, so the two cannot diverge. That test also gains the reading back of a name that is not built in. I compare with `type->GetName()` instead of the literal, since an interned name keeps the letter case it was first registered with, and another test in the same program could register it differently.

What the tests must still pin down stays the same: empty text needs no service, bad text gives one debug line, a missing service is silent, and type and source survive the trip. The new expectations are the source object in the upper-case test, the guard on its upper-cased name, and the names read back in the empty-text and round-trip tests. Each follows from interning and from what the two readers promise, so I expect no change to the bridge to be needed.

@@ -33,15 +33,45 @@
     // Debug: the guards' own verbose lines would add to the bridge's.
     ScopedLogCapture log_{LoggingMode::DEBUG_LOG};
     std::shared_ptr<JsonUtilityServiceInterface> json_ = CreateNativeJsonUtilityService();
+
+    // Passed by the calls in which only the service and the data text matter.
+    const std::string example_name_ = "name";
+    const std::string example_type_ = "com.example.type";
+    const std::string example_source_ = "com.example.source";
+
+    std::shared_ptr<Event> CreateFromDataText(const std::shared_ptr<JsonUtilityServiceInterface>& json_service,
+                                              const std::string& data_text) const {
+        return CreateBroadcastEvent(json_service, example_name_, example_type_, example_source_, data_text);
+    }
+
+    // Expects that the bridge makes no event from the text, and returns the lines that this call
+    // logged. Earlier lines are dropped first; otherwise a test that makes several calls would
+    // count them again.
+    auto LinesOfRefusedText(const std::shared_ptr<JsonUtilityServiceInterface>& json_service,
+                            const std::string& data_text) {
+        log_.Service().Clear();
+        EXPECT_EQ(nullptr, CreateFromDataText(json_service, data_text));
+        return log_.Lines();
+    }
+
+    // Checks the event's interned type and source, and the names that the bridge reads back.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a null event ends the calling test too.
+    static void CheckTypeAndSource(const std::shared_ptr<Event>& event, const std::shared_ptr<EventType>& type,
+                                   const std::shared_ptr<EventSource>& source) {
+        ASSERT_NE(nullptr, event);
+        EXPECT_EQ(type, event->GetEventType());
+        EXPECT_EQ(source, event->GetEventSource());
+        EXPECT_EQ(type->GetName(), GetEventTypeAsString(event));
+        EXPECT_EQ(source->GetName(), GetEventSourceAsString(event));
+    }
 };
 
 TEST_F(ExternalModuleBridgeTest, EmptyDataTextGivesAnEventWithoutDataEvenWithoutService) {
-    auto event = CreateBroadcastEvent(nullptr, "name", "com.example.type", "com.example.source", "");
+    auto event = CreateFromDataText(nullptr, "");
 
-    ASSERT_NE(nullptr, event);
-    EXPECT_EQ("name", event->GetName());
-    EXPECT_EQ(EventType::Get("com.example.type"), event->GetEventType());
-    EXPECT_EQ(EventSource::Get("com.example.source"), event->GetEventSource());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTypeAndSource(event, EventType::Get(example_type_), EventSource::Get(example_source_)));
+    EXPECT_EQ(example_name_, event->GetName());
     // The data object itself exists and is merely empty, so it can be read without a null check
     // here.
     EXPECT_TRUE(event->GetData()->IsEmpty());
@@ -54,26 +84,22 @@
     const char* texts[] = {"{not json", "[1, 2]", "\"text\""};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // Drops the lines of the previous text; otherwise the count of one would fail from the
-        // second round on.
-        log_.Service().Clear();
-        EXPECT_EQ(nullptr, CreateBroadcastEvent(json_, "name", "t", "s", text));
-        const auto lines = log_.Lines();
+        const auto lines = LinesOfRefusedText(json_, text);
         ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ("debug", lines[0].level);
-        EXPECT_EQ("ExternalModuleBridge", lines[0].tag);
-        EXPECT_EQ(0u,
-                  lines[0].message.rfind(
-                      "Error preparing event. JsonUtility service failed to parse event_data string.\n", 0));
-        EXPECT_NE(std::string::npos, lines[0].message.find("json.serialization_error"));
+        const auto& line = lines[0];
+        EXPECT_EQ("debug", line.level);
+        EXPECT_EQ("ExternalModuleBridge", line.tag);
+        const std::string opening =
+            "Error preparing event. JsonUtility service failed to parse event_data string.\n";
+        EXPECT_EQ(opening, line.message.substr(0, opening.size()));
+        EXPECT_NE(std::string::npos, line.message.find("json.serialization_error"));
     }
 }
 
 TEST_F(ExternalModuleBridgeTest, DataTextWithoutServiceGivesNoEvent) {
     // The text is a valid object, so the null result comes from the absent service alone, and
     // unlike a parse failure it logs nothing at this level.
-    EXPECT_EQ(nullptr, CreateBroadcastEvent(nullptr, "name", "t", "s", "{\"a\": 1}"));
-    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_TRUE(LinesOfRefusedText(nullptr, "{\"a\": 1}").empty());
 }
 
 TEST_F(ExternalModuleBridgeTest, NamesDifferingOnlyInCaseUseTheBuiltInType) {
@@ -81,14 +107,12 @@
     const std::string source_name = StringUtils::ToUpper(EventSource::BOOTED->GetName());
     // If upper-casing changed nothing, the test would pass without exercising case at all.
     ASSERT_NE(type_name, EventType::HUB->GetName());
+    ASSERT_NE(source_name, EventSource::BOOTED->GetName());
 
-    auto event = CreateBroadcastEvent(json_, "name", type_name, source_name, "{}");
+    auto event = CreateBroadcastEvent(json_, example_name_, type_name, source_name, "{}");
 
-    ASSERT_NE(nullptr, event);
-    EXPECT_EQ(EventType::HUB, event->GetEventType());
-    // The name read back has the built-in spelling, not the upper-case one passed in.
-    EXPECT_EQ(EventType::HUB->GetName(), GetEventTypeAsString(event));
-    EXPECT_EQ(EventSource::BOOTED->GetName(), GetEventSourceAsString(event));
+    // The names read back have the built-in spelling, not the upper-case one passed in.
+    ASSERT_NO_FATAL_FAILURE(CheckTypeAndSource(event, EventType::HUB, EventSource::BOOTED));
 }
 
 TEST_F(ExternalModuleBridgeTest, RoundTripTurnsIntegersIntoDoublesAndKeepsNesting) {
@@ -104,9 +128,7 @@
 
     auto rebuilt = CreateBroadcastEvent(json_, "rebuilt", GetEventTypeAsString(original),
                                         GetEventSourceAsString(original), text);
-    ASSERT_NE(nullptr, rebuilt);
-    EXPECT_EQ(EventType::CUSTOM, rebuilt->GetEventType());
-    EXPECT_EQ(EventSource::NONE, rebuilt->GetEventSource());
+    ASSERT_NO_FATAL_FAILURE(CheckTypeAndSource(rebuilt, EventType::CUSTOM, EventSource::NONE));
     const auto& rebuilt_data = rebuilt->GetData();
     // JSON has a single number type, so the integer 5 is written as a number and comes back as the
     // double 5.0.
